The JSON of a profile record gives current_key_set, dpi_level_count and polling_rate exactly as stored. A reader must therefore know what to do with an index or a count that is out of range, and must know that 1000 reports per second comes out as 4096. Scripts and D-Bus clients should not have to repeat those rules. Please add an "in_use" object to the record with plain integers: "key_set", "dpi_level_count" and "polling_hz", where "polling_hz" is 0 for a rate we do not know. The existing fields must keep their names and values.

ProfileToJson writes the stored selectors without interpreting them. current_key_set is p.currentKeySet, dpi_level_count is p.dpiLevelCount and polling_rate is p.pollingRate. The comments beside the two arrays admit the consequence: a reader has to pick the key array with current_key_set, and has to keep dpi_level_count within 1..8 itself. So the JSON passes on raw values and leaves the rules for them to whoever parses the output.

Those rules already exist in the program. ProfileRecord has KeySetIndex, which returns 0 when the stored index is not one of the three tables, and LevelCount, which keeps the count to 1..8. A script that reads the JSON can use neither, so it either writes its own version or indexes "keys" with a bad number. The polling rate is worse, because nothing in the output hints at a problem. The record stores the hexadecimal spelling of the reports per second, so kRate1000 is 0x1000, and as a plain JSON integer that is 4096.

Take a record with currentKeySet 5, dpiLevelCount 0 and pollingRate 0x1000. The present lines give current_key_set 5, dpi_level_count 0 and polling_rate 4096. None of the three can be used directly, since "keys" holds three arrays, a mouse has at least one level in use, and 4096 is not the rate. With the new object the same record also carries in_use with key_set 0, dpi_level_count 1 and polling_hz 1000. For a healthy record with key set 2, four levels and 0x500, the stored fields read 2, 4 and 1280, while in_use reads 2, 4 and 500.

The tempting short fix is to put KeySetIndex, LevelCount and a decoded rate straight into the existing fields. I decide against that. The field names belong to the command-line contract, and a client that already compares polling_rate with 4096 would break without any warning. The stored values are also useful in their own right, because they show that a record is damaged, which a corrected value would hide. An additional object keeps both views, and a nested name makes it clear which numbers are interpreted and which are stored.

The object belongs in ProfileToJson and not in ReadResultToJson, because all three values follow from the record alone. The declared shape of the read result, with its profile, current_dpi_level and record members, stays as it is. Both zorvanctl and the D-Bus service build their output through ReadResultToJson, so both get the new object inside "record" with no work of their own. Everything in it is a plain integer, which is also what the header promises for this JSON.

For the rate I use a switch over kRate125, kRate250, kRate500 and kRate1000 in a small local function. Decoding the hexadecimal digits in a loop would also work for these four values, but it would turn any damaged value whose digits happen to be decimal into a believable rate: 0x777 would become 777. The switch only names rates that the record format defines. Anything else gives 0, which cannot be mistaken for a real rate, and the stored number remains in polling_rate for anyone who wants to see it.

I leave the individual DPI levels out of the new object. Each level record already carries its own hidden flag, and how that flag relates to the count when the two disagree is not settled by anything in this function. Publishing a list of active levels would mean inventing a rule, whereas the count can rest on LevelCount as it stands. For the key set and the count I call the record's own methods instead of repeating the comparisons, so the JSON cannot drift away from what the rest of the program does with the same record.

Two comments inside ProfileToJson would give poor advice afterwards, since they send the reader to the raw fields. They should point to in_use.key_set and in_use.dpi_level_count and still say that the raw fields go out as stored. The description at the top of the file should mention the new object as well. A client that rejects unknown members would notice the addition, and so would a test that compares the complete object. I consider both unlikely, but existing tests still have to be checked for such a comparison.

A test should pin the limits on both sides: stored key sets -1 and 3 give key_set 0 while 2 gives 2, and stored counts 0 and 9 give 1 and 8. It should cover the four known rates plus one unknown value, which must give polling_hz 0. In each case it should also assert that current_key_set, dpi_level_count and polling_rate still hold the stored numbers, because keeping those fields intact is the reason for a separate object.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON object of a profile record. Every key set becomes an array of key objects, and
  * every one of the eight DPI level records becomes an object, hidden ones included, whatever
- * dpi_level_count says. The two lighting blocks share one object shape. ReadResultToJson wraps the
- * record object together with the profile index and a DPI level that the caller supplies.
+ * dpi_level_count says. The two lighting blocks share one object shape. Fields go out as stored; the
+ * in_use object adds the key set, DPI level count and polling rate that those stored values stand
+ * for. ReadResultToJson wraps the record object together with the profile index and a DPI level that
+ * the caller supplies.
  */
 #include "profile/records/profile_json.h"
 
@@ -13,6 +15,36 @@
 
 namespace zorvan {
 namespace {
+
+// Reports per second for a stored polling rate. The record keeps the hexadecimal spelling of the
+// number, so 1000 is stored as 0x1000 and reads 4096 as a plain integer. The result is 0 for a
+// value that is none of the four known rates.
+int PollingRateHz(int32_t stored)
+{
+    switch (stored) {
+    case kRate125:
+        return 125;
+    case kRate250:
+        return 250;
+    case kRate500:
+        return 500;
+    case kRate1000:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// What the stored selectors stand for, so that a reader need not repeat the record's rules:
+//   key_set          index into "keys"; 0 when the stored index names no table
+//   dpi_level_count  number of DPI levels in use, kept to 1..8
+//   polling_hz       reports per second; 0 when the stored rate is not a known one
+QJsonObject InUseToJson(const ProfileRecord& p)
+{
+    return QJsonObject{{QStringLiteral("key_set"), p.KeySetIndex()},
+                       {QStringLiteral("dpi_level_count"), p.LevelCount()},
+                       {QStringLiteral("polling_hz"), PollingRateHz(p.pollingRate)}};
+}
 
 // The block's reserved bytes are left out.
 QJsonObject LightToJson(const LightingBlock& light)
@@ -28,13 +60,13 @@
 QJsonObject ProfileToJson(const ProfileRecord& p)
 {
     QJsonArray keys;
-    // All key tables are written, not only the one in use, so a reader uses current_key_set to
-    // pick the array that applies.
+    // All key tables are written, not only the one in use. current_key_set goes out as stored and
+    // may name no table, so a reader uses in_use.key_set to pick the array that applies.
     for (const auto& set : p.Key)
         keys.append(KeySetToJson(set));
     QJsonArray levels;
-    // dpi_level_count is written as stored rather than through LevelCount, so a reader must keep
-    // it to 1..8 itself.
+    // dpi_level_count is written as stored rather than through LevelCount; a reader finds the
+    // count kept to 1..8 in in_use.dpi_level_count.
     for (const DpiLevelRecord& level : p.dpiLevels)
         levels.append(QJsonObject{{QStringLiteral("x"), level.x},
                                   {QStringLiteral("y"), level.y},
@@ -50,6 +82,8 @@
         {QStringLiteral("current_key_set"), p.currentKeySet},
         {QStringLiteral("keys"), keys},
         {QStringLiteral("polling_rate"), p.pollingRate},
+        // Derived from current_key_set, dpi_level_count and polling_rate, which stay as stored.
+        {QStringLiteral("in_use"), InUseToJson(p)},
         {QStringLiteral("xy_separate"), p.xySeparate},
         {QStringLiteral("dpi_levels"), levels},
         {QStringLiteral("dpi_level_count"), p.dpiLevelCount},
